The automatic port and address test makes one new window per case and then stops, so nothing checks what happens when a user adds several windows one after another. That is the situation automatic stepping exists for: a window that has just been made and saved must count when the next one is numbered. Let a case in the table also state what the following windows should get when each starts from the same defaults. Cover a series in an empty project and a series with negative port steps. Existing cases keep their present meaning and checks.

Each IncrementCase describes one new window. The test writes the project's window files, prepares defaults, calls ApplyAutoIncrement once and compares the result with a copy of the defaults changed by expectedChange. After ExpectSameRecord the test ends, so the record it has just computed is never saved and never becomes input for another call.

That leaves out the ordinary use of the feature. ApplyAutoIncrement is documented as moving a new window's defaults past the windows already in the project, with the defaults themselves counted as one of them. When a user adds three windows in a row, the second result depends on the first having been stored and found again, and the program probably starts each window from the same saved defaults.

There is also a difference in the files themselves. The loop that prepares windows starts each record with InitSaveData and sets only the two ports and the address, so those files hold increment switches that are off and steps of 1. A window made from defaults with the switches on is saved with those switches and steps in it. Reading such a file must not disturb the settings of the window being made, and no present case feeds one back in.

I want this as an optional last member of IncrementCase, laterChanges, which is a vector of the same plain function pointers that expectedChange uses. Each entry states what one further window gets, relative to the original defaults and not to the window before it. This keeps the expected values absolute and readable in the table. An empty default initializer means the existing entries need no change: they still describe a single new window.

A separate test for the series is the obvious alternative, but it would need the same temporary project, the same root node, and the same pending and broken nodes. Extending the table keeps these disturbances in place for later windows too. A plain count of windows to make would be shorter than a list of changes, but the test would then have to calculate the expected ports itself, repeating the rule it is meant to check.

Both the prepared windows and the newly made ones need a node and a stored file, so the code that builds them moves into a helper, AddWindow. It keeps the stale Windows path on the node and stores the record at WindowFilePath, exactly as the loop does now. It returns bool because a gtest ASSERT inside a helper would leave only the helper; with a returned value, the ASSERT_TRUE in the test body still stops the test when a file cannot be written.

The end of the test becomes a loop over expectedChange followed by laterChanges. Each pass copies the untouched defaults twice, once for the call and once for the expectation, so a field that the case does not mention is still required to stay as it was. The made record is then stored under the number after the prepared windows and the earlier made ones, which avoids overwriting a file. I add a SCOPED_TRACE with the window's position, because a mismatch in the third window would otherwise look the same as one in the first.

Take an empty project with all switches on, local port 4000, remote port 5000 and last octet 1. The present lines can only state that the first window keeps 4000, 5000 and 1, and then the test is over. With the new lines the first window still gets those values, the second must get 4001, 5001 and 2, and the third 4002, 5002 and 3. The first step matters here, because with no readable window file the defaults stay unchanged, and only the stored first window makes the second one move.

The other series counts down. The defaults have local port 600 with step -1 and remote port 9000 with step -10, and the one existing window has 598, 8000 and last octet 5. The first new window gets 597, 7990 and 6, which the present form of the table could already express. The second must get 596, 7980 and 7, which it could not. This also pins that negative port steps do not turn the address around: the octet still goes up by one. If the made window were ignored, the second result would repeat 597, 7990 and 6, and the comparison would fail.

I leave the address wrap out of the series. By the documented rule, a stored octet of 255 remains the highest, so two windows in a row would both get 0, and I do not want the table to present that repetition as something desired. The description at the top of the test source says that each case compares one result, so it also has to mention the further windows. Production code does not need to change.

@@ -4,8 +4,9 @@
  * XDG_CONFIG_HOME to a temporary folder, then stores and loads through the default-record
  * functions and compares whole records. The second group is table-driven: each case writes window
  * files into a temporary project folder, runs ApplyAutoIncrement on a set of defaults, and
- * compares the result with the same defaults after the case's expected change. That group passes
- * its record and project path in directly and does not use the redirecting fixture.
+ * compares the result with the same defaults after the case's expected change. A case can go on to
+ * make further windows from the same defaults, each one stored before the next is made. That group
+ * passes its record and project path in directly and does not use the redirecting fixture.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,25 @@
     void (*setDefaults)(CommuCtrlData&);
     std::vector<Window> windows;
     void (*expectedChange)(CommuCtrlData&);  // applied to the defaults
+    // One entry for each further window made after the first; also applied to the defaults, not to
+    // the window before.
+    std::vector<void (*)(CommuCtrlData&)> laterChanges = {};
 };
+
+// Adds window n to the project: the node "1-n" and its file demo_n.show, which holds the record.
+bool AddWindow(std::vector<TreeNodeData>& nodes, const QString& projectPath, std::size_t n, const SaveData& window)
+{
+    TreeNodeData node;
+    node.m_strName = "1-" + std::to_string(n);
+    node.m_strValue = "demo_" + std::to_string(n) + ".show";
+    node.m_strPath = "D:\\work\\demo\\" + node.m_strValue;
+    // Stored where WindowFilePath puts it for this project, not at the node's own path, which
+    // names a folder of another machine.
+    if (!StoreSaveData(WindowFilePath(projectPath, node), window))
+        return false;
+    nodes.push_back(node);
+    return true;
+}
 
 // gtest finds this by argument lookup and prints the case's description in place of the raw bytes
 // of the struct.
@@ -151,14 +170,7 @@
         window.m_CommuCtrlData.LocalPort = c.windows[k].localPort;
         window.m_CommuCtrlData.RemotePort = c.windows[k].remotePort;
         std::memcpy(window.m_CommuCtrlData.RemoteIp, c.windows[k].ip, 4);
-        TreeNodeData node;
-        node.m_strName = "1-" + std::to_string(k + 1);
-        node.m_strValue = "demo_" + std::to_string(k + 1) + ".show";
-        node.m_strPath = "D:\\work\\demo\\" + node.m_strValue;
-        // Stored where WindowFilePath puts it for this project, not at the node's own path, which
-        // names a folder of another machine.
-        ASSERT_TRUE(StoreSaveData(WindowFilePath(projectPath, node), window));
-        nodes.push_back(node);
+        ASSERT_TRUE(AddWindow(nodes, projectPath, k + 1, window));
     }
     // The node of the window being made has no file yet, and an unreadable one does not count.
     TreeNodeData pending;
@@ -176,13 +188,21 @@
     SaveData defaults;
     InitSaveData(defaults);
     c.setDefaults(defaults.m_CommuCtrlData);
-    // Copied after setDefaults and before the call under test, so any field the case does not
-    // mention is expected to stay unchanged.
-    SaveData expected = defaults;
-    c.expectedChange(expected.m_CommuCtrlData);
-
-    ApplyAutoIncrement(defaults, nodes, projectPath);
-    ExpectSameRecord(defaults, expected);
+    std::vector<void (*)(CommuCtrlData&)> changes = c.laterChanges;
+    changes.insert(changes.begin(), c.expectedChange);
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "new window " << k + 1);
+        // Both are copies of the defaults as setDefaults left them, so any field the case does not
+        // mention is expected to stay unchanged.
+        SaveData made = defaults;
+        SaveData expected = defaults;
+        changes[k](expected.m_CommuCtrlData);
+
+        ApplyAutoIncrement(made, nodes, projectPath);
+        ExpectSameRecord(made, expected);
+        // From here on it is one of the project's windows, which the next one has to move past.
+        ASSERT_TRUE(AddWindow(nodes, projectPath, c.windows.size() + k + 1, made));
+    }
 }
 
 // Sets only the switches. A case that gives no steps uses those of InitSaveData: "all three
@@ -244,6 +264,16 @@
                   [](CommuCtrlData& d) { d.LocalPort = 5; d.RemotePort = 6; d.LocalPortInc = 3; d.RemotePortInc = 3; },
                   {{700, 800, {1, 2, 3, 4}}},
                   [](CommuCtrlData&) {}},
+    IncrementCase{"windows made in a row each move past the one before",
+                  [](CommuCtrlData& d) { AllSwitchesOn(d); d.LocalPort = 4000; d.RemotePort = 5000; d.RemoteIp[3] = 1; },
+                  {}, [](CommuCtrlData&) {},
+                  {[](CommuCtrlData& d) { d.LocalPort = 4001; d.RemotePort = 5001; d.RemoteIp[3] = 2; },
+                   [](CommuCtrlData& d) { d.LocalPort = 4002; d.RemotePort = 5002; d.RemoteIp[3] = 3; }}},
+    IncrementCase{"windows made in a row keep counting down, the address up",
+                  [](CommuCtrlData& d) { AllSwitchesOn(d); d.LocalPort = 600; d.LocalPortInc = -1; d.RemotePort = 9000; d.RemotePortInc = -10; },
+                  {{598, 8000, {10, 0, 0, 5}}},
+                  [](CommuCtrlData& d) { d.LocalPort = 597; d.RemotePort = 7990; d.RemoteIp[3] = 6; },
+                  {[](CommuCtrlData& d) { d.LocalPort = 596; d.RemotePort = 7980; d.RemoteIp[3] = 7; }}},
     IncrementCase{"all three together",
                   [](CommuCtrlData& d) { AllSwitchesOn(d); d.LocalPort = 4000; d.RemotePort = 5000; const uint8_t a[4] = {172, 16, 0, 1}; std::memcpy(d.RemoteIp, a, 4); },
                   {{4001, 5002, {172, 16, 0, 7}}, {3999, 4999, {172, 16, 0, 2}}},
